In Form20, the Procedura button saves the transfer checklist, announces that it will open automatically and then hands it to the desktop. If the file can no longer be read by the time the user closes that message, nothing opens and nobody is told why. Before the checklist is opened, the user should learn that it is missing, out of reach, empty or unreadable. The message should give the reason and the full path, and offer to write the file again. When the file is fine, the messages and the opening must stay exactly as they are.

Cmd_Procedura_Click does three things in a row. It writes the checklist through writeHelpText, it shows an information box saying that the file has been saved and will be opened automatically after the click, and it passes the path to ui::OpenFile. Only the first step has a failure path: when writeHelpText returns false, the handler returns. From then on the handler assumes that the file is still there and can be read.

That assumption is weak because of the box in the middle. ui::MsgBox returns only when the user answers it, and the user may take any amount of time. The box even names the folder, which invites the user to go and look there. Meanwhile the file can be moved, renamed or deleted, a network or removable drive can drop out, or a cleanup tool can empty the file.

What makes this a silent failure is ui::OpenFile. Its declaration says that it gives the file to the desktop and that nothing is reported when that fails. So the user has just read that the file will open automatically, clicks OK, and sees nothing happen. The handler cannot learn about the failure from the call either, because OpenFile returns void.

Take a concrete case: the user deletes the checklist while the information box is up and then clicks OK. Under the present lines, ui::OpenFile receives the path of a file that no longer exists, and the handler ends. Under the new lines, checklistProblem finds the folder but not the file, and a second box says that the file is no longer in the folder because it was moved, renamed or deleted. That box also shows the full path and offers to write the file again.

A second case is a checklist that has been cut to zero bytes. Today its path goes to the desktop, which would at best show an empty document, and the user could take that for the procedure itself. With the change, info.size() is 0, so the reason reads "Il File è vuoto." and ui::OpenFile is not called unless a later check finds the file readable.

I considered calling the desktop directly from this handler to get a success flag. I reject that because ui::OpenFile is also the point where tests record files instead of opening them, and going around it would break that. Changing OpenFile to report failures would affect every other caller and lies outside this file. Checking the file just before the call stays local and catches the causes that lie in the file itself. Whether the desktop has a program for the file remains OpenFile's concern.

The check runs after the information box, not before it. The long wait is the box, so a check made earlier would be out of date by the time the file is opened. There is still a tiny interval between the check and the opening, but it no longer depends on how long the user leaves a message on the screen.

The order of the tests in checklistProblem matters. If the folder is out of reach, the file also looks missing, and telling the user that it was deleted would be wrong, so the folder comes first. A directory with the same name is next, because its size and permissions would lead to a misleading reason. After that come missing read permission and an empty file. Finally the function opens the file and reads one byte, since some locks and failing drives let a file open but refuse its contents. In that last case the reason carries QFile's errorString.

For the reply I use vbRetryCancel with vbExclamation. Most of these causes can be cured by writing the checklist again, possibly after the user reconnects a drive, so a plain OK box would force the user to start over from the button. The new box continues only on vbRetry. Any other answer counts as a refusal, and the handler then opens nothing.

Writing again goes through writeHelpText, which already tells the user why a write fails. If it returns false on the second attempt, the handler returns without adding a box of its own, just as it does for the first attempt. This covers the case where a directory has taken the file's name: the retry probably cannot replace it, the user gets the write error, and the handler ends. Every further round of the loop needs a fresh vbRetry, so it cannot spin unattended.

I keep the lines from transferChecklistLines in a local variable instead of building them for each write. The first line is the date line, so a retry after midnight would otherwise store a different date from the copy that was announced. I also compute the path once, so the check, the message and the opening all refer to the same file.

The information box is not repeated after a successful retry. The user already knows the folder, and the new box has just shown the full path, so the file simply opens. On the normal path the sequence is what it is today: one write, one information box with the same text, code and title, and one call to ui::OpenFile with the same path. The title moves into kChecklistTitle because the new box shares it.

A test can pin this down with ScriptedPrompt. Its setWhileOpen hook can delete the file during the first box only, with vbOK and vbRetry queued as answers. The test should then see two boxes with codes 64 and 53, the file present again, and exactly one opened path. The same deletion with vbCancel as the second answer should leave the opener uncalled and the file absent.

Two more cases are worth having. One truncates the file while the information box is open and checks that the second text contains the reason for an empty file. The other leaves the file alone and checks that a single box appears and the file is opened once, which protects the ordinary flow. The permission case is harder to test reliably, because an account with full rights can read the file regardless, so I would not rely on it.

@@ -3,7 +3,8 @@
  * checklist into the program folder and opens it. Two close pictures share one spot: moving over
  * the plain one swaps in the lit one, and moving over the background or the panel swaps them back.
  * Clicking the lit picture unloads the window by its registered name. transferChecklistLines
- * supplies the text that writeHelpText stores.
+ * supplies the text that writeHelpText stores. A checklist that can no longer be read when it is
+ * about to be opened is reported with the reason, and the user may have it written again.
  */
 #include "form20.h"
 
@@ -15,6 +16,8 @@
 #include <ui/procedures.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 namespace app_shell {
@@ -29,6 +32,10 @@
 
 // The name the checklist is written and opened under.
 const QString kChecklist = QStringLiteral("Velkora.txt");
+
+// The title shared by the box that announces the checklist and the one that reports a problem with
+// it.
+const QString kChecklistTitle = QStringLiteral("PROCEDURA TRASFERIMENTO DATI");
 
 // Both buttons share a top of 2200, a width of 1335 and a height of 615, and only their left edges
 // differ. Each gets an icon and bold Verdana 8.25.
@@ -40,6 +47,46 @@
     button->setIcon(QIcon(picture(icon)));
     ui::setFont(button, QStringLiteral("Verdana"), 8.25, true);
     return button;
+}
+
+// Why the checklist at this path cannot be opened, in words meant for the user; empty when it can
+// be read.
+QString checklistProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // The folder comes first: when it is out of reach, the file would wrongly pass for deleted.
+    if (!info.dir().exists())
+        return QStringLiteral("La cartella del programma non è raggiungibile.");
+    if (!info.exists())
+        return QStringLiteral("Il File non si trova più nella cartella: è stato spostato, "
+                              "rinominato o eliminato.");
+    if (info.isDir())
+        return QStringLiteral("Al posto del File c'è una cartella con lo stesso nome.");
+    if (!info.isReadable())
+        return QStringLiteral("Mancano i permessi per leggere il File.");
+    if (info.size() == 0)
+        return QStringLiteral("Il File è vuoto.");
+
+    // A locked file or a failing drive may let the file open and still refuse its contents, so one
+    // byte is read as well.
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) != 1)
+        return QStringLiteral("Il File non può essere letto: ") + file.errorString();
+    return QString();
+}
+
+// Tells the user why the checklist is not opened and where it was expected, and asks whether to
+// write it again. Any answer but Retry is a refusal.
+bool wantsChecklistAgain(const QString &path, const QString &problem)
+{
+    const QString text = QStringLiteral("Il File '") + kChecklist
+        + QStringLiteral("' è stato salvato ma ora non può essere aperto.\n\n") + problem
+        + QStringLiteral("\n\nPercorso:  ") + QDir::toNativeSeparators(path)
+        + QStringLiteral("\n\nRiprovare per scriverlo di nuovo, oppure annullare per non aprire "
+                         "alcun File.");
+    return ui::MsgBox(text, ui::vbRetryCancel + ui::vbExclamation, kChecklistTitle)
+        == ui::vbRetry;
 }
 
 } // namespace
@@ -125,17 +172,33 @@
 }
 
 // The file is written first, the folder is announced next, and the file is opened last. A failed
-// write stops before the message.
+// write stops before the message. A file that cannot be read after the message is not opened: the
+// user is told why and may have it written again.
 void Form20::Cmd_Procedura_Click()
 {
-    if (!writeHelpText(kChecklist, transferChecklistLines()))
+    const QString path = programFile(kChecklist);
+    // Kept for a second writing, which then stores the same lines, the date line included.
+    const QStringList lines = transferChecklistLines();
+    if (!writeHelpText(kChecklist, lines))
         return;
     ui::MsgBox(QStringLiteral("Il File '") + kChecklist
             + QStringLiteral("' che verrà aperto automaticamente dopo il Click, è stato salvato "
                              "in:  ")
             + QDir::toNativeSeparators(ado::programFolder()),
-        ui::vbInformation, QStringLiteral("PROCEDURA TRASFERIMENTO DATI"));
-    ui::OpenFile(programFile(kChecklist));
+        ui::vbInformation, kChecklistTitle);
+
+    // The box may have stood open for long, and OpenFile reports nothing when it fails, so the file
+    // is checked here, right before it is opened. writeHelpText itself tells the user why a second
+    // writing fails.
+    QString problem = checklistProblem(path);
+    while (!problem.isEmpty()) {
+        if (!wantsChecklistAgain(path, problem))
+            return;
+        if (!writeHelpText(kChecklist, lines))
+            return;
+        problem = checklistProblem(path);
+    }
+    ui::OpenFile(path);
 }
 
 void Form20::Image5_MouseMove()
